Whether an address counts as protected is recorded twice in AddressTable: by the list its slot is on, and by `m_Protected` in its entry. Unlink picks the list by that flag, yet `See` has to set it by hand around PushFront, in the right order, and only comments enforce this. One slip would silently damage both lists. Make the flag follow the list by construction, and make the promotion and demotion steps in `See` readable as plain list moves. Callers must notice nothing: the same entries, the same evictions and the same order as today.

The table keeps two lists, probation and protected, and each entry also carries `m_Protected`. Unlink does not take a segment as an argument. It chooses `m_Lists[PROTECTED]` or `m_Lists[PROBATION]` from the flag, so the flag has to agree with the list the slot is really on whenever Unlink runs.

Today nothing in the code ensures that agreement. PushFront receives the segment but leaves the flag alone, and its comment tells callers to set it before or after the push. `See` therefore writes the flag in three places: false for a demoted slot, a combined expression for the address just seen, and false in the initialiser of a new entry. The demotion even needs a comment explaining why the flag may be flipped only after Unlink.

The cost of a mistake is high compared with how easy it is to make. Suppose someone clears the flag of the protected tail before calling Unlink. Its `m_Next` is NONE, so Unlink would write that slot's `m_Previous` into the tail of probation, and the protected list would keep a tail that is no longer linked. Nothing would fail at that point; a later eviction or demotion would simply pick a wrong slot.

PushFront is the natural owner of the flag, because it is the one function that knows which list the slot is going to. If it sets `m_Protected` to `segment == PROTECTED`, then the flag is correct for each slot on a list, and it stays unchanged through Unlink until the next push. The rule about ordering disappears, since no caller in this class has a flag to flip any more.

The alternative is to pass the segment to Unlink as well. That would need a different signature in the class declaration, and it would only move the problem: `See` and TakeSlot would have to know the right segment, which they would read from the flag again. Dropping the flag and deriving it from somewhere else is no better, because `m_Protected` is a public member of Entry and other code may read it.

With the flag out of the way, the branch of `See` for a known address can be simpler. The present condition tests three things: the entry is not protected, the protected list is at its limit, and the limit is above 0. I can handle a limit of 0 first, by pushing the slot back to the head of probation and returning. After that, the only question left is whether the protected list is full.

I can drop the test for an already protected entry because Unlink runs before the size is compared. If the entry was protected, taking it off its list lowers `m_Size` by one. The list never holds more than `m_ProtectedLimit` entries, so it is then below the limit and nobody is demoted. This makes the order of Unlink and the comparison essential, so I want a comment on it in `See` and another at the decrement in Unlink.

Take 4 slots, where the limit is 3. Addresses 1, 2, 3 and 4 are seen once, then 1, 2 and 3 again, so the protected list reads 3, 2, 1 from head to tail and probation holds 4. When 4 is seen again, the present code finds it unprotected with a size of 3, moves 1 to probation, and ends with 4, 3, 2 protected. The new code compares 3 with 3, moves 1 in the same way, and reaches the same two lists, with the flag of 1 false and that of 4 true.

If instead 1 is seen again while the list reads 3, 2, 1, the present code skips the demotion because the entry is protected. In the new code Unlink leaves a size of 2, the comparison with 3 fails, and 1 goes to the head, giving 1, 3, 2 either way. Comparing before Unlink would see 3 and would demote 1 itself, which is exactly the mistake the comment should prevent.

For a new address, `See` can reset the entry to its defaults and fill in the address. That gives zero for `m_AllowanceMilli` and `m_LastMs`, as the present initialiser does, and PushFront then marks it as being on probation. A slot that TakeSlot evicts still holds its old address and flag at that moment. The old address is needed to erase the index entry, so TakeSlot must not clear it. After Clear, slots can likewise hold a stale flag as well as stale links, and the comment there should say that PushFront rewrites all of them.

One limit remains. `See` returns a reference to the entry, and AnswerRateLimiter keeps its address in a pointer, so a caller could still write `m_Protected` itself. It probably only touches the allowance and the time, but that is worth checking. Guarding against it would mean changing the public Entry type, which is a separate matter. The signatures of `See`, PushFront, Unlink and TakeSlot all stay as they are.

A test should pin down the behaviour through `See` alone. The fourth promotion with 4 slots should leave address 1 unprotected, and a following new address should evict it, since it is then the only one on probation. Seeing a protected address again with the list full should demote nobody. With a limit of 0, a second sighting should return `isNew` as false and leave `m_Protected` false. A run with Clear in the middle, after some promotions, should show that re-used slots start unprotected with both numbers at zero.

@@ -10,8 +10,8 @@
 
 void AddressTable::Clear() {
     m_Index.clear();
-    // Slots keep stale links, but TakeSlot hands them out again from 0 and PushFront rewrites both
-    // links.
+    // Slots keep stale links and flags, but TakeSlot hands them out again from 0 and PushFront
+    // rewrites both links and the flag.
     m_Lists[PROBATION] = List{};
     m_Lists[PROTECTED] = List{};
     m_Unused = 0;
@@ -22,33 +22,35 @@
     if (found != m_Index.end()) {
         isNew = false;
         const uint32_t slot = found->second;
+        // This comes before the size is looked at: an entry that was protected already leaves its
+        // own place free, so below only a promotion can find the protected segment full.
         Unlink(slot);
-        Entry& entry = m_Slots[slot].m_Entry;
-        // A second sighting promotes an entry on probation; if the protected segment is full, its
-        // tail goes to the head of probation first. With 4 slots the limit is 3, so a fourth
-        // promotion demotes one.
-        if (!entry.m_Protected && m_Lists[PROTECTED].m_Size >= m_ProtectedLimit && m_ProtectedLimit > 0) {
-            // Room among the protected: their stalest goes back on probation.
+        if (m_ProtectedLimit == 0) {
+            // Nothing is ever promoted; the entry only becomes the freshest on probation.
+            PushFront(slot, PROBATION);
+            return m_Slots[slot].m_Entry;
+        }
+        // A promotion into a full protected segment sends its tail to the head of probation first.
+        // With 4 slots the limit is 3, so a fourth promotion demotes one.
+        if (m_Lists[PROTECTED].m_Size >= m_ProtectedLimit) {
             const uint32_t demoted = m_Lists[PROTECTED].m_Tail;
             Unlink(demoted);
-            // m_Protected is flipped only after Unlink, because Unlink picks its list by that
-            // flag.
-            m_Slots[demoted].m_Entry.m_Protected = false;
             PushFront(demoted, PROBATION);
         }
-        // Once protected, an entry stays so until demoted; with a limit of 0 nothing is ever
-        // promoted.
-        entry.m_Protected = entry.m_Protected || m_ProtectedLimit > 0;
-        PushFront(slot, entry.m_Protected ? PROTECTED : PROBATION);
-        return entry;
+        // Once protected, an entry stays so until demoted.
+        PushFront(slot, PROTECTED);
+        return m_Slots[slot].m_Entry;
     }
     isNew = true;
     const uint32_t slot = TakeSlot();
-    // A new address starts on probation with its two counts at zero.
-    m_Slots[slot].m_Entry = Entry{address, 0, 0, false};
+    // A new address starts on probation, with nothing left over from the slot's last address: its
+    // allowance and its time are zero.
+    Entry& entry = m_Slots[slot].m_Entry;
+    entry = Entry{};
+    entry.m_Address = address;
     m_Index.emplace(address, slot);
     PushFront(slot, PROBATION);
-    return m_Slots[slot].m_Entry;
+    return entry;
 }
 
 uint32_t AddressTable::TakeSlot() {
@@ -60,14 +62,17 @@
     // The stalest entry on probation is evicted first, and the protected tail only when probation
     // is empty.
     const uint32_t stalest = probation.m_Tail != NONE ? probation.m_Tail : m_Lists[PROTECTED].m_Tail;
+    // The entry itself is left as it is: the index still needs its address, and See resets it.
     Unlink(stalest);
     m_Index.erase(m_Slots[stalest].m_Entry.m_Address);
     return stalest;
 }
 
+// Takes the slot off the list it is on. The flag keeps its value until the next PushFront.
 void AddressTable::Unlink(uint32_t slot) {
     Slot& node = m_Slots[slot];
-    // The list comes from the flag, so the flag must match the list the slot is on.
+    // PushFront set the flag when it put the slot on its list, so the flag tells which list that
+    // is.
     List& list = m_Lists[node.m_Entry.m_Protected ? PROTECTED : PROBATION];
     if (node.m_Previous != NONE) {
         m_Slots[node.m_Previous].m_Next = node.m_Next;
@@ -81,13 +86,16 @@
     }
     node.m_Previous = NONE;
     node.m_Next = NONE;
+    // See relies on this when it checks for a full protected segment right after unlinking.
     --list.m_Size;
 }
 
-// The flag is not set here; callers set m_Protected to match `segment` before or after the push.
+// Puts a slot that is on neither list at the head of `segment`. m_Protected is set here and nowhere
+// else in the table, so it always matches the list a slot is on.
 void AddressTable::PushFront(uint32_t slot, Segment segment) {
     List& list = m_Lists[segment];
     Slot& node = m_Slots[slot];
+    node.m_Entry.m_Protected = segment == PROTECTED;
     node.m_Previous = NONE;
     node.m_Next = list.m_Head;
     if (list.m_Head != NONE) {
